When a settings write or its raw SQLite counterpart fails partway through a benchmark, the loop carries on through its remaining iterations, and a value that SQLite refuses to bind goes unnoticed. The first such failure should end that benchmark's loop and be reported as its error, so that a broken run stops promptly and never passes for a timing.

Both write loops call `state.SkipWithError` when a write fails and then carry on. That call marks the run as failed, but it does not leave the function, and Google Benchmark expects a range-for loop over `state` to be left explicitly. Without that, the loop body keeps executing for the whole planned iteration count. On a full disk, each further `SetInt` probably fails as well, and a failed write in the store logs an error line each time. The raw loop has a second hole: the results of `sqlite3_bind_text64` and `sqlite3_bind_int64` are discarded. A failed bind leaves its parameter NULL, since the bindings are cleared on each pass. The step can then still return `SQLITE_DONE`, so a row that was never meant to be written is timed as a good one.

I follow each `SkipWithError` in these loops with a `break`. A `return` would be equally short in the store loop, but in the raw loop it would bypass the finalize that follows the loop and leak the statement and the connection. I use `break` in both so that they read alike. The two binds and the step go into one condition joined with `||`, so the first call that fails decides the outcome and `sqlite3_errmsg(db)` is read straight after it. Breaking there also skips the reset and the clearing of bindings, which is safe because `sqlite3_finalize` accepts a statement whose last step failed.

Take a run of 10000 iterations in which the fifth write fails, with `value` at 5. Today the loop goes on to attempt the other 9995 writes, although the run is already marked as failed. With the `break`, the fifth is the last one attempted. If instead the key's bind returns `SQLITE_NOMEM`, the present raw loop steps anyway and may report nothing, whereas the new condition reports the error without stepping.

On the success path the order of bind, step, reset and clear stays the same, and the extra cost is two integer comparisons, which is negligible beside a commit. These failures are awkward to provoke in an automated test. A manual check on a small, nearly full filesystem should show one error for the benchmark and a prompt move to the next one.

@@ -91,7 +91,12 @@
   for (auto _ : state) {
     // The rising value gives a key new content each time it comes round: key 0 gets 1, then 1001 a
     // full cycle later.
-    if (!store->SetInt(Keys()[n], ++value)) state.SkipWithError("write failed");
+    if (!store->SetInt(Keys()[n], ++value)) {
+      // SkipWithError only marks the run as failed; a range-for loop would still go through its
+      // remaining iterations, so it has to be left explicitly.
+      state.SkipWithError("write failed");
+      break;
+    }
     n = n + 1 == Keys().size() ? 0 : n + 1;
   }
 }
@@ -121,9 +126,14 @@
     const std::string& key = Keys()[n];
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the key must outlive the
     // binding; it does, in the static list.
-    sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int64(upsert, 2, ++value);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK ||
+        sqlite3_bind_int64(upsert, 2, ++value) != SQLITE_OK ||
+        sqlite3_step(upsert) != SQLITE_DONE) {
+      // Leaves the loop but not the function: the statement and the connection are still released
+      // below, and sqlite3_finalize accepts a statement whose step failed.
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     // A stepped statement must be reset before it can be bound again, and a reset keeps the old
     // bindings, hence the separate clear.
     sqlite3_reset(upsert);
